The image surface tests draw passes that pile primitives up, but never one erased partway by a fill over the whole picture. Check that after such an erasure only what follows shows, in a short pass and a long one, because leftovers would spoil a redrawn window.

DisplayList documents that an opaque fill over the whole picture hides everything before it, so the list starts again from that fill. This is how a window that is erased and drawn anew holds only one picture's primitives. The tests around ImageSurface compare pictures with DifferingPixels or DifferingFromMoved, but their passes only accumulate primitives. If an erasure lost its place among the recorded primitives, or reached only one band, no comparison here is aimed at noticing it.

I want a pass that draws one mix, erases, and then draws another mix. Its picture has to equal the second mix drawn alone on a fresh surface, which starts as a white image. That reference states the requirement directly, and it does not depend on the erasure being handled correctly. Comparing against a surface painted one primitive at a time would also work, but that surface would go through the same fill.

The fill needs a null pen, no clip and the default white brush, with its corners exactly at 0 and at kWidth and kHeight. That way it covers every pixel and leaves no outline. The length of the pass before the erasure matters. With 400 primitives, the pass is probably still held in a single batch when the fill arrives. With 8000, the count that the long-pass test uses, the worker has probably begun painting the lower band, so the erasure has to overtake work already handed over. I use both counts and put the count in the failure message.

For either count the expected number of differing pixels is 0. If a single stroke of the first mix survived on 12 otherwise white pixels, the result would be 12 and the check would fail, whichever band the stroke lay in. The two mixes use different seeds, 1 and 8, so leftovers are not simply the same strokes as in the picture that follows. Only the tests change, because the surface's documented behaviour already calls for this result.

@@ -72,6 +72,14 @@
         const double at = i < 220 ? row : 230;
         surface.Segments(hairline, std::vector<DevicePoint>{{0, at}, {kWidth, at}});
     }
+}
+
+// Fills the whole picture with white, as a window is erased.
+void Erase(platform::Surface& surface) {
+    DrawState page;
+    page.pen.null = true;
+    surface.Polygon(page, std::vector<DevicePoint>{
+                              {0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}});
 }
 
 int DifferingPixels(const QImage& a, const QImage& b) {
@@ -219,6 +227,21 @@
         EXPECT_EQ(DifferingPixels(painted(row), high), 0) << "the bands meeting at row " << row;
 }
 
+// A pass erased on its way shows only what was drawn after the erasure,
+// whether what came before was short or long enough to be painted meanwhile.
+TEST(ImageSurfaceTest, APassErasedOnItsWayIsThePictureDrawnAfterwards) {
+    view::qt::ImageSurface fresh(kWidth, kHeight);
+    DrawMix(fresh, 400, 8, [] {});
+    for (const int before : {400, 8000}) {
+        view::qt::ImageSurface erased(kWidth, kHeight);
+        DrawMix(erased, before, 1, [] {});
+        Erase(erased);
+        DrawMix(erased, 400, 8, [] {});
+        EXPECT_EQ(DifferingPixels(erased.Image(), fresh.Image()), 0)
+            << before << " primitives before the erasure";
+    }
+}
+
 // Long passes are painted while they are drawn, and the bands of the next
 // pass meet elsewhere: every pass must still be the picture painted whole.
 TEST(ImageSurfaceTest, LongPassesPaintedWhileDrawnAreThePicturePaintedWhole) {
